An assembler run can destroy its own input. With `-X.asm prog.asm` the module path is the source path, so the source is deleted before it is read. With `-Nout a/main.asm b/main.asm` both modules go to one path, and the second silently replaces the first while the run still reports success.

Before any job starts, a run should refuse module paths that fall on one of its sources or on the module of a different source. It should send one error per clash, return false and leave existing files alone. Giving the same source twice must keep working.

The trouble comes from the order in which a run works. `AssembleSources` reads the options, then builds a `CSourceJob` for each source argument and assembles it straight away. Each job works out its own `outputPath_` in its constructor, and `Assemble` begins with `DeleteOutput`, which calls `DeleteFileIfExists(outputPath_)`. No step compares that path with anything else the run reads or writes.

The first bad case is a module that lands on its own source. Take the work folder `/w` and the arguments `-X.asm prog.asm`. There is no output folder, so the constructor takes the source's folder, which resolves to `/w/`, and `outputPath_` becomes `/w/prog.asm`. `Assemble` then deletes that file before the parser is even created. The user loses the source and probably sees only a complaint that it cannot be opened.

The second case needs no odd extension. With `-X.o -Nout a/main.asm b/main.asm`, both jobs arrive at `/w/out/main.o`. The first job writes its module, then the second deletes it and writes another one at the same path. If both sources parse, `result` stays true, so a build script has no hint that one module is missing.

A third case mixes the two: the module of one source can fall on another source of the same run. With `-X.s`, the arguments `x.asm x.s` make the first job delete `x.s`, which the second job is about to read. A check that looks at one job at a time cannot see this, nor can it see the clash between two modules.

That is why I don't want to put the test into `DeleteOutput` or the `CSourceJob` constructor. A job knows its own paths only, and by the time a later job notices a clash, an earlier one has already deleted or written something. `AssembleSources` is the one place that knows all the sources, and it already reads every option before the first job. So I collect the sources first, check all the paths together, and only then start the jobs.

The check has to use the same path rules as the job, or the two will drift apart. I therefore move the constructor's rules into two small functions, `ModuleFolder` and `ModulePath`, which the constructor and the planning step both call. The result for a job is the same as now: the output folder or else the source's folder, resolved against the work folder, followed by the source's name with the object extension. No new member is needed, so the class declarations stay as they are.

Comparing path texts is not enough. An output folder can be a symbolic link to the source folder, and then two different spellings name one file. Before comparing, I resolve the folder with `std::filesystem::weakly_canonical`, which also copes with an output folder that does not exist yet. The last name is left unresolved on purpose, because deleting a file removes that directory entry and not the file a link leads to. A module path that is itself a link to a source is therefore not a clash, since only the link goes.

The source side is different, because reading does follow links. If `prog.asm` is a link to `/src/prog.asm`, deleting either entry costs the run its input. For each source I therefore keep the entry it is named by and every entry its links lead through. A loop of links would never end, so I stop after 40, the depth at which Linux itself gives up.

An alternative is to compare device and inode numbers from `stat`. I decide against it because a module path that is a hard link or symbolic link to a source would then look like the source itself, although removing that entry leaves the source intact. It also says nothing about a module that does not exist yet, and that is the normal state when two modules clash.

Giving one source twice works today, since the same module is simply written twice. Nothing is lost there, so I keep it. Two arguments count as one source when their links end at the same entry, which also covers `prog.asm` and `./prog.asm`. Modules only clash when the files behind the two sources differ.

For reporting I use `SendError` with position -1, -1 and return false, as `Assemble` does for a missing back end. Throwing a `CStrException` would also work, because `AssembleWorker` turns it into a message, but it would stop at the first clash. A long list of sources can hold several, and I would rather show them all in one run. Each message names the module path, its source and the source it collides with.

With the new lines, `-X.asm prog.asm` gives the message "The module /w/prog.asm of prog.asm would replace the source prog.asm", assuming `/w` contains no links. The pair of `main.asm` files gives "The module /w/out/main.o of b/main.asm would replace the module of a/main.asm". In both runs `AssembleSources` returns false, no job is constructed and no file is touched. An ordinary run such as `-X.o a.asm b.asm` passes the check and builds its jobs in the order given, and the rule that later jobs are not assembled after a failure is kept.

One limit remains, and I accept it. A file that a source includes is not known until the source is parsed, so a module path that falls on an include file is not caught here. Finding it would need the deletion to wait until after the parse, and that would give up the guarantee that a failed assembly leaves no old module behind.

Tests should run the single-source case and check that the source still exists with its content afterwards. They should also cover two sources with one module path, a module on another source, an output folder that is a link to the source folder, and a run with two clashes that sends two messages. An old module at a clashing path must survive the refused run. One source given twice, once as `./prog.asm`, must still return true and leave its module.

@@ -1,9 +1,15 @@
-// The Assemble entry: options, the two helper libraries and one job per source.
+// The Assemble entry: options, the two helper libraries, the check of the module paths and one job
+// per source.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +61,10 @@
 
 int g_reserved[2];
 
+// The most symbolic links followed from one source. Linux gives up opening a file at the same
+// depth, and the limit ends a loop of links.
+constexpr int kMaxSourceLinks = 40;
+
 // The folder of the loaded plug-in (with its '/'): the helper libraries lie beside it.
 CString OwnFolder() {
   Dl_info info{};
@@ -63,6 +73,91 @@
   if (dladdr(reinterpret_cast<const void*>(&BackEnd), &info) && info.dli_fname)
     return GetPathDir(CString(info.dli_fname));
   return CString("");
+}
+
+// The folder a source's module goes to. Without an output folder the module goes beside its
+// source. A relative folder is resolved against the work folder.
+CString ModuleFolder(const CString& work, const CString& output, const CString& source) {
+  const CString folder = output.IsEmpty() ? GetPathDir(source) : output;
+  return MakeAbsolutePath(work, folder);
+}
+
+// The module's path in that folder, which is in folder form: the file name is appended with no
+// separator added.
+CString ModulePath(const CString& folder, const CString& source, const CString& extension) {
+  return folder + SetPathExt(GetPathName(source), extension.c_str());
+}
+
+// One spelling for each directory entry, so that entries can be compared as text: the links in the
+// folder are followed, but the last name stands as it is. Deleting a file removes its entry and not
+// what a link there leads to. The folder need not exist.
+std::string EntryOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), failed);
+  if (failed) folder = path.parent_path();
+  return (folder / path.filename()).string();
+}
+
+// The entries that reading path depends on: its own and, while that is a symbolic link, the one it
+// leads to. The last of them is the file itself.
+std::vector<std::string> EntriesRead(const CString& path) {
+  std::vector<std::string> entries{EntryOf(path.c_str())};
+  for (int links = 0; links < kMaxSourceLinks; ++links) {
+    std::error_code failed;
+    const std::filesystem::path link = entries.back();
+    const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+    // Fails for anything that is not a link, which is the usual end, and for a missing file.
+    if (failed) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    entries.push_back(EntryOf(link.parent_path() / target));
+  }
+  return entries;
+}
+
+// One source argument with what it reads and writes, known before the first job is made.
+struct CPlannedSource {
+  CString source;                    // the argument without its quotes
+  CString module;                    // the path its module will be written to
+  std::vector<std::string> entries;  // what EntriesRead gives for the source
+  std::string moduleEntry;           // what EntryOf gives for the module
+  // Two arguments that agree here are one source under two names.
+  const std::string& File() const { return entries.back(); }
+};
+
+CPlannedSource PlanSource(const CString& work, const CString& output, const CString& extension,
+                          const CString& source) {
+  CPlannedSource plan;
+  plan.source = source;
+  plan.module = ModulePath(ModuleFolder(work, output, source), source, extension);
+  plan.entries = EntriesRead(MakePathBeside(work, source));
+  plan.moduleEntry = EntryOf(plan.module.c_str());
+  return plan;
+}
+
+// True when no module would replace a source of the run or the module of another source. Each clash
+// is sent as an error of its own, so that one run shows them all.
+bool CheckModulePaths(const std::vector<CPlannedSource>& plan) {
+  // emplace keeps what is there, so both maps name the first source that has an entry.
+  std::map<std::string, const CPlannedSource*> sources;
+  for (const CPlannedSource& p : plan)
+    for (const std::string& entry : p.entries) sources.emplace(entry, &p);
+  std::map<std::string, const CPlannedSource*> modules;
+  bool free = true;
+  for (const CPlannedSource& p : plan) {
+    const CString what = "The module " + p.module + " of " + p.source + " would replace the ";
+    const auto read = sources.find(p.moduleEntry);
+    if (read != sources.end()) {
+      SendError(-1, -1, (what + "source " + read->second->source).c_str());
+      free = false;
+      continue;
+    }
+    const auto [at, added] = modules.emplace(p.moduleEntry, &p);
+    // A source given twice writes the same module twice, and nothing is lost by that.
+    if (added || at->second->File() == p.File()) continue;
+    SendError(-1, -1, (what + "module of " + at->second->source).c_str());
+    free = false;
+  }
+  return free;
 }
 
 }  // namespace
@@ -136,14 +231,22 @@
 
 bool CAssembleRun::AssembleSources(int argc, char** argv) {
   if (argc <= 0 || !argv) return true;
-  // All options are read before the first job is built, because a job takes its output folder and
-  // extension in its constructor. An option placed after a source therefore still applies to it.
+  // All options are read before the first source is planned, because the output folder and the
+  // extension decide where its module goes. An option placed after a source therefore still applies
+  // to it.
   for (int i = 0; i < argc; ++i)
     if (argv[i] && argv[i][0] == '-') ParseOption(argv[i]);
-  bool result = true;
+  std::vector<CPlannedSource> plan;
   for (int i = 0; i < argc; ++i) {
     if (!argv[i] || argv[i][0] == '-') continue;
-    CSourceJob job(this, CString(argv[i]).Unquote());
+    plan.push_back(PlanSource(WorkFolder(), OutputFolder(), ObjectExtension(), CString(argv[i]).Unquote()));
+  }
+  // A job deletes the file at its module path before it reads its source, so the paths of the whole
+  // run are checked while no job exists. A refused run leaves every file as it was.
+  if (!CheckModulePaths(plan)) return false;
+  bool result = true;
+  for (const CPlannedSource& planned : plan) {
+    CSourceJob job(this, planned.source);
     // After one source fails, later jobs are still constructed, with their set-up hooks, but not
     // assembled, so their existing output files are left alone.
     if (result) result = job.Assemble();
@@ -163,7 +266,8 @@
   try {
     SelectMessageLanguage(language);
     // Comes before any job is made. A throw here or in option parsing ends the whole run with
-    // false, not just one source.
+    // false, not just one source. Clashing module paths end it too, but without a throw:
+    // AssembleSources has then sent its messages and returns false.
     run.LoadLibraries(directory);
     result = run.AssembleSources(argc, argv);
   } catch (const CException& e) {
@@ -180,11 +284,10 @@
 // ---------------------------------------------------------------- job
 
 CSourceJob::CSourceJob(CAssembleRun* run, const CString& sourcePath) : run_(run), source_(sourcePath) {
-  // Without an output folder the module goes beside its source. A relative folder is resolved
-  // against the work folder, and the file name is appended with no separator added.
-  const CString folder = run->OutputFolder().IsEmpty() ? GetPathDir(source_) : run->OutputFolder();
-  outputFolder_ = MakeAbsolutePath(run->WorkFolder(), folder);
-  outputPath_ = outputFolder_ + SetPathExt(GetPathName(source_), run->ObjectExtension().c_str());
+  // The same two functions give the paths that AssembleSources checks before it makes a job, so the
+  // path checked is the path written.
+  outputFolder_ = ModuleFolder(run->WorkFolder(), run->OutputFolder(), source_);
+  outputPath_ = ModulePath(outputFolder_, source_, run->ObjectExtension());
   files_ = std::make_unique<CSourceFileList>(FolderForm(run->WorkFolder()), outputFolder_, source_);
   memories_ = std::make_unique<CMemoryTable>(this);
   symbols_ = std::make_unique<CSymbolList>(this);
@@ -205,13 +308,14 @@
 }
 
 void CSourceJob::DeleteOutput() {
-  // Only the file this run would write is replaced.
+  // Only the file this run would write is replaced. For a job made by AssembleSources, the check of
+  // the module paths has shown that none of the run's source arguments lies there.
   DeleteFileIfExists(outputPath_);
 }
 
 bool CSourceJob::Assemble() {
   // Deleting first means that a failed assembly leaves no old module behind that could pass for a
-  // new one.
+  // new one. A source given twice comes through here twice and writes its module again.
   DeleteOutput();
   const CBackEndInfo& b = BackEnd();
   if (!b.CreateAssembler) {
